The data_request tests look at the echoed reply header only where the server sends its name once. A service may send a name several times, in different letter case, or with bytes that are not printable ASCII, and a workflow reads whatever single value the command makes of that. Please cover how such fields come back, including that secrets stay hidden when a name that carries them is repeated, and that after a redirect the reply shows the final response's headers and not the first hop's. The command's behaviour stays as it is.

The redaction test has a server that puts the received Authorization into one `X-Echo` field, and the checks then read `x-echo` back as `Bearer [redacted]` and `Basic [redacted]`. That proves redaction and the lower-cased name, but only for a name that arrives once. `DataResponse::headers` is a `TextMap`, which holds one value per name, so the command has to reduce several fields of one name to a single string. Nothing in the echo checks touches that step.

The rules are already declared. `collect_response_headers` promises lower-case names, skips values that are not all tab or printable ASCII, and joins repeated names with ", " in order. `http::Response` returns header values without surrounding blanks, and its headers belong to the final response after redirects. These are promises that a workflow author depends on, so I want them pinned through the whole command, with a real server on the other end, and not just through one helper.

I could call `collect_response_headers` directly with a vector of `http::Header` values. That would be shorter, but it would skip the HTTP client that trims the values, the choice of which response's headers are used, and the redaction that runs on the result. This file runs `data_request` in process against a scripted server, so the end-to-end route fits it better. `Reply::headers` is a list of pairs that the server sends verbatim and in order, which is exactly what repeated names and raw bytes need.

The new cases need a plain 200 "ok" reply with some extra fields, in two tests. I put a small static helper, `ok_with_headers`, into the fixture beside the echo server. It starts from `Reply::text` and appends to the reply's own fields instead of replacing them, so the content type still goes out. The echo server itself stays untouched, because other tests probably count on its plain answer.

The main test is a table: the fields sent, and the expected value of `x-part`, or no value when the name must be absent from the reply. For `X-Part: one`, `x-part: two` and `X-PART: three` the expected value is `one, two, three`. This single case fixes the separator, the order and the fact that names are compared without regard to letter case. Another row places an `X-Other` field between two `X-Part` fields and still expects `one, two`, so that joining does not depend on the fields being adjacent.

The remaining rows cover the values themselves. Surrounding spaces disappear, while a tab inside a value survives, since tab is explicitly allowed. A value holding the UTF-8 bytes of é is skipped, and as it is the only field of that name, `x-part` must be missing from the map and not be present as an empty string. With `one`, a lone 0xff byte and `three`, only the middle field is skipped and the result is `one, three`. I read the declared rule as applying to each field's value, because it speaks of values being skipped and names being joined.

I compare `std::optional<std::string>` values so that a missing name and an empty value cannot be mistaken for each other. Using `at` would throw for the skipped field, and checking `contains` separately would need a branch in the loop. Each failure message prints the fields that were sent, which identifies the row without a label for every case.

Redaction deserves its own check on a repeated name, because the hidden value then stands in the middle of a joined string. The existing echo server can also send `X-Seen` twice, with `first ` and `second ` in front of the Authorization it received. In bearer mode the reply must then read `first Bearer [redacted], second Bearer [redacted]`, and in basic mode the same with `Basic`. A redaction that replaced only the first occurrence would pass the present `x-echo` checks but fail these. The `x-echo` checks stay as they are, since the single field is still worth covering.

The redirect case is separate because it concerns which response the headers come from. The first server answers 302 with `X-Hop: first`, and the server it points at answers 200 with `X-Hop: last`. The reply must have status 200, `x-hop` equal to `last`, and no `location`. If the fields of both hops were gathered together, the joining rule would produce `first, last`, so the same name on both servers makes that mistake easy to see.

I leave out an empty field value among repeated ones, because the declared rules do not spell out how it joins, and a test should not settle that by accident. No production code needs to change: the expectations come from the declared rules for headers and from the redaction that the present checks already show. The file's existing includes already provide what the new cases use, and the only new name to bring in is `HeaderPairs` from the test server's header.

@@ -17,6 +17,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testing::HeaderPairs;
 using testing::RecordedRequest;
 using testing::Reply;
 using testing::TestServer;
@@ -71,6 +72,13 @@
   std::expected<DataResponse, CommandError> call(std::vector<std::string> secret_keys, std::optional<AuthDto> auth,
                                                  DataRequestDto request) {
     return call_with(std::string(kConnection), std::move(secret_keys), std::move(auth), std::move(request));
+  }
+
+  // A 200 "ok" reply with `fields` sent after its own headers, in the order given.
+  static Reply ok_with_headers(HeaderPairs fields) {
+    Reply r = Reply::text(200, "ok");
+    for (auto& field : fields) r.headers.push_back(std::move(field));
+    return r;
   }
 
   // Answers every request with 200 "ok" and records it. Records accumulate across all calls within
@@ -186,6 +194,34 @@
   }
 }
 
+// The reply holds one value per header name, whatever fields the server sent under it.
+TEST_F(DataRequestCommand, ReplyHeadersAsHandedBack) {
+  struct Case {
+    HeaderPairs sent;
+    std::optional<std::string> value;  // of "x-part" in the reply; nullopt: the name is absent
+  };
+  const std::vector<Case> cases = {
+      // Repeated names are joined in order, in any letter case and also when another field stands
+      // between them.
+      {{{"X-Part", "one"}, {"x-part", "two"}, {"X-PART", "three"}}, "one, two, three"},
+      {{{"X-Part", "one"}, {"X-Other", "between"}, {"X-Part", "two"}}, "one, two"},
+      // Blanks around a value go, a tab inside it stays.
+      {{{"X-Part", "  one  "}}, "one"},
+      {{{"X-Part", "one\ttwo"}}, "one\ttwo"},
+      // A value with other bytes than tab and printable ASCII is skipped, and only that value.
+      {{{"X-Part", "caf\xc3\xa9"}}, std::nullopt},
+      {{{"X-Part", "one"}, {"X-Part", "\xff"}, {"X-Part", "three"}}, "one, three"},
+  };
+  for (const Case& c : cases) {
+    TestServer server([&](const RecordedRequest&) { return ok_with_headers(c.sent); });
+    auto reply = call({}, std::nullopt, request_to(server.url()));
+    ASSERT_TRUE(reply) << reply.error().message;
+    std::optional<std::string> got;
+    if (const auto found = reply->headers.find("x-part"); found != reply->headers.end()) got = found->second;
+    EXPECT_EQ(got, c.value) << ::testing::PrintToString(c.sent);
+  }
+}
+
 TEST_F(DataRequestCommand, SecretsRedactedInBodyHeadersAndMessages) {
   // The server echoes the target and the Authorization it received into both the body and an
   // X-Echo header, so every form a secret takes can be checked for redaction.
@@ -194,6 +230,9 @@
     Reply r = Reply::text(200,
                           "got " + req.target + " auth=" + req.header("Authorization").value_or("") + " short=seven77");
     r.headers.emplace_back("X-Echo", req.header("Authorization").value_or(""));
+    // The same value again under a name that is sent twice.
+    r.headers.emplace_back("X-Seen", "first " + req.header("Authorization").value_or(""));
+    r.headers.emplace_back("X-Seen", "second " + req.header("Authorization").value_or(""));
     return r;
   });
   const std::vector<std::string> keys = {"token", "password", "short"};
@@ -202,6 +241,8 @@
   EXPECT_EQ(bearer->body, "got /b auth=Bearer [redacted] short=seven77");  // 7 bytes stay visible
   // The echoed header value is redacted too, and its name arrives lower-cased.
   EXPECT_EQ(bearer->headers.at("x-echo"), "Bearer [redacted]");
+  // Both occurrences in the joined value are hidden.
+  EXPECT_EQ(bearer->headers.at("x-seen"), "first Bearer [redacted], second Bearer [redacted]");
 
   // In basic mode the credential as sent is base64, also when its parts are
   // too short to hide on their own.
@@ -209,6 +250,7 @@
   ASSERT_TRUE(basic) << basic.error().message;
   EXPECT_EQ(basic->body, "got /u auth=Basic [redacted] short=seven77");
   EXPECT_EQ(basic->headers.at("x-echo"), "Basic [redacted]");
+  EXPECT_EQ(basic->headers.at("x-seen"), "first Basic [redacted], second Basic [redacted]");
   // Both parts are the seven-byte "short" value. Neither is hidden alone, yet the base64 of the
   // joined credential is.
   auto short_basic = call(keys, AuthBasic{"short", "short"}, request_to(server.url("/s")));
@@ -274,6 +316,21 @@
   EXPECT_FALSE(echo.requests().at(0).header("X-Api-Key"));
 }
 
+// After a redirect the reply's headers are those of the final response alone.
+TEST_F(DataRequestCommand, ReplyHeadersComeFromTheFinalResponse) {
+  TestServer last([](const RecordedRequest&) { return ok_with_headers({{"X-Hop", "last"}}); });
+  TestServer first([&](const RecordedRequest&) {
+    Reply r = Reply::redirect_apart(302, last.url("/end"));
+    r.headers.emplace_back("X-Hop", "first");
+    return r;
+  });
+  auto reply = call({}, std::nullopt, request_to(first.url("/start")));
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->headers.at("x-hop"), "last");
+  EXPECT_FALSE(reply->headers.contains("location"));
+}
+
 TEST_F(DataRequestCommand, SecretsAreReadBeforeTheRequestIsExamined) {
   // Both URL and method are invalid, yet the reported error is the missing "absent" secret,
   // because call_with reads secrets first.
